The tap ring stress test only checks that a copy is a run of consecutive frames. A tap that kept returning the same old audio, or far fewer frames than requested, would still pass, and the analyzer would show a frozen or truncated signal. While rendering runs, copies should also be checked for being up to date and as long as the request allows. Once rendering has stopped, copies of both taps must succeed at full length, tagged audio must end at the last rendered frame, and the tap write position must equal the number of frames rendered.

The stress test tags every input frame with its own number, modulo 2^20, and lets two readers copy the taps while a render thread writes them. Each copy that reports frames goes through one condition: `n` must not exceed `want` or `kTapMaxCopyFrames`, and `isWhole` must accept the samples. That catches a torn copy, which is the main danger in a lock-free ring. It says nothing about which run of consecutive frames the reader received, or whether the run is as long as it should be.

The gap is easy to show with values. Suppose 500000 frames are already rendered and a reader asks for `kTapMaxCopyFrames`, which is 16128. If the tap returned frames 0 to 16127 again, the samples would be consecutive and the length within both limits, so the present condition would accept the copy. It would also accept a request for 4096 that came back with 64 good frames. With a request for a single frame, the run check has no neighbour to compare on the left channel, so it hardly tests anything. Yet the kernel promises the newest frames, and that is what an analyzer display depends on.

The tags already hold the missing information, because the last left sample of a copy tells how many frames had been written when it was taken. What the readers lack is something to compare that with. I let the render thread keep two counters: `started`, stored just before `k.process` with the frames handed over so far, and `rendered`, stored just after it. A reader takes a lower bound before the copy and loads `started` after it. A correct copy has to end between those two values.

The bounds must hold under the memory model and not just usually, or the test would fail at random. Both counters are stored with release order and loaded with acquire order. A reader that sees a value of `rendered` therefore also sees the tap writes of that `process` call, so the copy cannot legitimately end earlier. In the other direction, the ring publishes its count with release order and the copy loads it with acquire order. A reader that has seen a count therefore also sees the `started` value stored before those frames were processed.

For the output tap I take the lower bound from `k.tapWritePosition()` instead. That is how a user interface would use it: the position moves, so new audio must be there to copy. The position is the output tap's own write count, and successive reads of one atomic by one thread never go backwards, so a following copy must reach at least that position. This also gets the call exercised while the writer is running. For the input tap I stay with `rendered`, because the input and output taps probably advance at different moments inside `process`, and I do not want the test to assume their order.

The comparison has to respect the tag's range. `endsWithin` computes the distance from the lower bound to the end of the copy, masked with `kTagMask`, and compares it with the width of the window. With `from` 500000 and `to` 501024, a copy ending at 500700 gives 700 against 1024 and passes. The stale copy from above ends at 16128, gives 564704 and is counted as stale. Crossing the tag wrap works too: with `from` 1048000 and `to` 1049000, a last sample of 23 gives an end of 24, a distance of 600, and passes.

A reader can be descheduled long enough for more than 2^20 frames to be rendered between its two loads. The tag is then ambiguous, but the masked distance can never exceed such a wide window, so the copy is accepted. This is the right way to fail, since a slow machine under ThreadSanitizer must not produce false alarms. The check simply loses its strength for that one copy.

The length check uses the same lower bound. `expectedFrames` is the smallest of the request, `kTapMaxCopyFrames` and the frames known to be written, and a successful copy may not return less. It is a minimum rather than an exact value, because early in the run more frames can arrive between the lower bound and the copy itself. A result of zero still counts as rejected, since the ring is allowed to refuse a copy that the writer may have overtaken. The three verdicts form a chain, so `l[n - 1]` is only read after the length limits have been checked.

Rejections leave one more hole: during the run, a tap that refused every long request would only raise the printed number of rejections. After the threads are joined there is no writer left, so no refusal is justified. At that point the ring must hand out each requested size in full. `checkQuietTap` goes through the same sizes the readers use and expects exactly `expectedFrames` for each, so a request for 20000 must return 16128 once that many frames have been rendered. This also tests the largest permitted copy at the exact edge of the ring's own acceptance bound.

For tagged audio, the quiet check additionally demands a whole run that ends exactly at the total. Passing `total` as both ends of the window makes the permitted distance zero. The output tap is only tagged when the test is bypassed, so in the other case I check its length and not its samples, which have gone through the bands. The write position must equal the total in both cases, because it counts frames since `prepare` and the kernel is prepared once, before the render thread starts.

I considered requiring a fixed maximum age instead, such as one slice behind the latest frame. That would depend on scheduling, because the render loop runs without pacing and can get far ahead while a reader is still copying. The window between two loads measures the same property without any timing assumption. I also keep separate `stale` and `cut` counters instead of adding to `broken`, so a failure says directly whether the ring mixed laps, returned old audio or returned too little.

The list of sizes moves out of the reader so that both phases share it, and the buffers take their length from the same constant as the largest request. The index is taken modulo the size of the list, so a further size could be added without touching a number elsewhere. The existing expectations on broken and whole copies stay as they are. If no frame were ever rendered, the quiet phase would have nothing to check, so I assert a nonzero total before entering it.

@@ -1,8 +1,12 @@
 // The tap rings under concurrency: a render thread processes while readers copy taps and another
 // thread changes parameters. Every copy that reports frames must be whole: consecutive frames of
-// one write, never a mix of an old and a new lap of the ring. Built and run under ThreadSanitizer.
+// one write, never a mix of an old and a new lap of the ring. It must also be current, reaching at
+// least the last frame that was in the tap before the copy began, and as long as the request
+// allows. Once the render thread has stopped, no copy may be refused. Built and run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +25,25 @@
 // Frame n carries n modulo 2^20 (exact in a float) on the left and its negation on the right.
 constexpr uint32_t kTagMask = (1u << 20) - 1;
 
+// The copy sizes requested, up to more than a tap ever returns.
+constexpr size_t kLongestRequest = 20000;
+constexpr size_t kCopySizes[] = {1, 64, 1000, 4096, kTapMaxCopyFrames, 16384, kLongestRequest};
+
 struct Result {
-    uint64_t copies = 0, whole = 0, rejected = 0, broken = 0;
+    uint64_t copies = 0, whole = 0, rejected = 0, broken = 0, stale = 0, cut = 0;
 };
+
+// The least a successful copy returns when `written` frames are known to be in the tap.
+size_t expectedFrames(size_t want, uint32_t written) {
+    return std::min({want, static_cast<size_t>(kTapMaxCopyFrames), static_cast<size_t>(written)});
+}
+
+// True when a copy whose last left sample is `last` was taken after `from` and at most `to` frames
+// were written. Tags repeat every 2^20 frames, so a window wider than that accepts any copy.
+bool endsWithin(float last, uint32_t from, uint32_t to) {
+    const uint32_t end = static_cast<uint32_t>(last) + 1;
+    return ((end - from) & kTagMask) <= to - from;
+}
 
 // Checks one copy; returns false when it is not a run of consecutive frames.
 bool isWhole(const float* l, const float* r, size_t n) {
@@ -35,11 +55,27 @@
     return true;
 }
 
+// Without a writer nothing can tear a copy: every size must come back in full and, when the tap
+// carries tags, end at the last of the `total` frames. total must be above 0.
+void checkQuietTap(const Kernel& k, bool output, bool tagged, uint32_t total) {
+    SCOPED_TRACE(output ? "output tap" : "input tap");
+    std::vector<float> l(kLongestRequest), r(kLongestRequest);
+    for (const size_t want : kCopySizes) {
+        const size_t n = k.copyTap(output, l.data(), r.data(), want);
+        ASSERT_EQ(n, expectedFrames(want, total)) << "requested " << want;
+        if (!tagged) continue;
+        EXPECT_TRUE(isWhole(l.data(), r.data(), n)) << "requested " << want;
+        EXPECT_TRUE(endsWithin(l[n - 1], total, total)) << "requested " << want;
+    }
+}
+
 void stress(bool bypassed, bool checkOutput) {
     Kernel k;
     k.prepare(48000.0, 2, 1024);
     k.setBypass(bypassed);
     std::atomic<bool> stop{false};
+    // Frames handed to process so far, and frames whose process call has returned.
+    std::atomic<uint32_t> started{0}, rendered{0};
 
     std::thread render([&] {
         std::mt19937 rng(7);
@@ -54,7 +90,9 @@
             }
             const float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
+            started.store(n, std::memory_order_release);
             k.process(in, out, 2, frames);
+            rendered.store(n, std::memory_order_release);
         }
     });
 
@@ -76,13 +114,16 @@
 
     auto reader = [&](unsigned seed, Result& res) {
         std::mt19937 rng(seed);
-        const size_t sizes[] = {1, 64, 1000, 4096, kTapMaxCopyFrames, 16384, 20000};
-        std::vector<float> l(20000), r(20000);
+        std::vector<float> l(kLongestRequest), r(kLongestRequest);
         while (!stop.load(std::memory_order_relaxed)) {
             const bool output = checkOutput && (rng() & 1);
             const bool withRight = rng() & 1;
-            const size_t want = sizes[rng() % 7];
+            const size_t want = kCopySizes[rng() % std::size(kCopySizes)];
+            // The copy must end between the frames in the tap before it and those started after it.
+            const uint32_t from =
+                output ? k.tapWritePosition() : rendered.load(std::memory_order_acquire);
             const size_t n = k.copyTap(output, l.data(), withRight ? r.data() : nullptr, want);
+            const uint32_t to = started.load(std::memory_order_acquire);
             ++res.copies;
             if (n == 0) {
                 ++res.rejected;
@@ -91,6 +132,10 @@
             ++res.whole;
             if (n > want || n > kTapMaxCopyFrames || !isWhole(l.data(), withRight ? r.data() : nullptr, n))
                 ++res.broken;
+            else if (n < expectedFrames(want, from))
+                ++res.cut;
+            else if (!endsWithin(l[n - 1], from, to))
+                ++res.stale;
         }
     };
     Result a, b;
@@ -104,7 +149,15 @@
     r2.join();
 
     EXPECT_EQ(a.broken + b.broken, 0u);
+    EXPECT_EQ(a.stale + b.stale, 0u);
+    EXPECT_EQ(a.cut + b.cut, 0u);
     EXPECT_GT(a.whole + b.whole, 10u);
+
+    const uint32_t total = rendered.load();
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(k.tapWritePosition(), total);
+    checkQuietTap(k, false, true, total);
+    checkQuietTap(k, true, checkOutput, total);
     std::printf("copies %llu, whole %llu, rejected as possibly torn %llu\n",
                 static_cast<unsigned long long>(a.copies + b.copies),
                 static_cast<unsigned long long>(a.whole + b.whole),
